The in-memory registry does not treat key paths as a tree. After a test stores a value under `Software\Viewer\Paths`, opening `Software\Viewer` answers `NotFound`, although on Windows a key cannot exist without the keys around it. Opening the same path with a backslash at the end also fails, and so does opening a root by the empty path. Please make these three cases succeed, for keys set up by any of the writers. Tests rely on this registry answering as Windows would, so code that opens a parent key should be testable against it.

The registry interface describes the name given to `open_key` as backslash-separated and case-insensitive. The in-memory implementation honours only the second half of that. Both `values_of` and `open_key` pass the path through `lower` and then use the whole string as one map key, together with the root. Case is dealt with, but the backslashes have no meaning at all, so a path is just an opaque label.

The effect shows with a single stored key. Suppose a test calls `add_key` for `Software\Viewer\Paths` under `LocalMachine`. Today `values_of` creates exactly one entry, with the path `software\viewer\paths`. Opening `Software\Viewer` then looks for `software\viewer`, finds no entry and returns `reg_status::NotFound`, which is 2. On Windows the create call makes the missing levels as well, so the same open succeeds there. The stand-in therefore gives the wrong answer to code that asks whether a parent key exists.

Two smaller cases come from the same cause. Opening `Software\Viewer\Paths\` looks for a string that differs from the stored one by its last character, so it is also `NotFound`, although the path names the same key. Opening the empty path means the root itself, which always exists on Windows, but here it is found only if somebody has stored a key under the empty path first.

I could solve the first case in `open_key` alone, by searching the map for any stored path that begins with the requested one plus a backslash. That answers the question of existence, but it leaves no `Values` object for the handle to refer to, and the header shows that handles are resolved through stored pointers to `Values`. I would have to create an entry at that moment anyway. Creating the enclosing keys when a key is stored is simpler, and it is also what Windows does. All the writers reach the map through `values_of`, so one place covers them.

A nested structure, with each key holding its children, would be the other obvious model. It would need a different member type in the header, and nothing in the interface lists subkeys, so the flat map remains sufficient. I keep it and give it a consistent set of entries instead.

The path needs one stored form that the writing side and the reading side share, otherwise they can drift apart. `stored_path` lowers the text and drops any backslashes at the end. `enclosing_paths` takes that form and returns the prefixes that end just before a separator, outermost first. For `software\viewer\paths` it gives `software` and `software\viewer`, and `values_of` makes sure that both exist before it returns the full path's entry. The earlier open of `Software\Viewer` now finds an entry and gets past the `NotFound` return, and so does the open with the trailing backslash.

Order of setup must not matter. A test may store a value in `Software\Viewer` first and a deeper key afterwards, so creating the enclosing keys must not clear what is already there. `try_emplace` does nothing when the key is present, which is exactly that guarantee. Handles that are already open are safe too, because inserting into a `std::map` does not move existing elements, so pointers to their values stay valid.

For the root, `open_key` creates the entry with the empty path when it is asked for. Doing this on demand avoids a constructor, which the header does not declare. A path made only of backslashes is reduced to the empty path as well, so it also opens the root. I accept that as a consequence of ignoring separators at the end.

I stay strict about backslashes elsewhere in a path. A leading one, or two in a row, is more likely a mistake in the caller than another spelling of the same key, and a stand-in that repaired it silently could hide that mistake. Such a path is still found when it is stored and opened with the same spelling, as it is today. `enclosing_paths` only has to avoid creating a key where no name ends: for `a\\b`, with two backslashes between the names, it gives `a` and skips the second separator. Tests that store and open the same ordinary path, which is probably what the launcher and sysinfo tests do, get the same entry as before.

A test should store one value three levels deep and check that both enclosing keys open, in mixed case too, and that querying the value's name on them gives `NotFound`. It should also store a value in a parent, add a child, and read the parent's value back, once through a handle opened before the child was added. Further checks are the trailing backslash on either side, the empty path on a registry with nothing in it, and a sibling such as `Software\View`, which must remain `NotFound` because it is only a textual prefix of `Software\Viewer`.

@@ -2,11 +2,16 @@
  * Keeps registry keys and values in memory and answers open, query and close calls with registry
  * status codes. Writers go through values_of; readers need a handle from open_key, valid until
  * close_key. Names are lowered when stored and when looked up, so case does not matter.
+ *
+ * Key paths form a tree, as on Windows: storing a key also creates the keys around it, separators
+ * at the end of a path are ignored, and the empty path is the root itself, which always exists.
  */
 #include "about/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,11 +23,46 @@
     return text;
 }
 
+// Separates the names in a key path: in "Software\Viewer" the key Viewer lies inside Software.
+constexpr char kSeparator = '\\';
+
+// The form in which a key path is stored and looked up: lower case, without separators at the end.
+// A path of nothing but separators becomes empty, which is the path of the root.
+std::string stored_path(const std::string& path) {
+    std::string stored = lower(path);
+    while (!stored.empty() && stored.back() == kSeparator) {
+        stored.pop_back();
+    }
+    return stored;
+}
+
+// The paths of the keys around the one at `path`, outermost first: "a\b\c" gives "a" and "a\b".
+// The root is not among them. `path` is in its stored form.
+std::vector<std::string> enclosing_paths(const std::string& path) {
+    std::vector<std::string> enclosing;
+    for (auto end = path.find(kSeparator); end != std::string::npos;
+         end = path.find(kSeparator, end + 1)) {
+        // A separator at the start, or right after another one, ends no name, so there is no key
+        // to report.
+        if (end > 0 && path[end - 1] != kSeparator) {
+            enclosing.push_back(path.substr(0, end));
+        }
+    }
+    return enclosing;
+}
+
 } // namespace
 
 MemoryRegistry::Values& MemoryRegistry::values_of(RegRoot root, const std::string& key) {
+    const std::string path = stored_path(key);
+    // A key cannot exist without the keys around it, so the missing ones are created too. Those
+    // already there keep their values, and the map does not move its elements, so open handles
+    // stay valid.
+    for (const std::string& enclosing : enclosing_paths(path)) {
+        keys_.try_emplace(KeyPath{root, enclosing});
+    }
     // Indexing creates a missing key with no values, which is all that add_key needs.
-    return keys_[{root, lower(key)}];
+    return keys_[{root, path}];
 }
 
 void MemoryRegistry::add_key(RegRoot root, const std::string& key) {
@@ -53,7 +93,12 @@
 }
 
 long MemoryRegistry::open_key(RegRoot root, const std::string& name, RegKey& key) {
-    const auto found = keys_.find({root, lower(name)});
+    const KeyPath path{root, stored_path(name)};
+    // The root can always be opened, even while nothing is stored under it.
+    if (path.second.empty()) {
+        keys_.try_emplace(path);
+    }
+    const auto found = keys_.find(path);
     if (found == keys_.end()) {
         return reg_status::NotFound;
     }
